The reduced-read tests only ever ask the Scale for a long edge, which gives the same size whether it is measured before or after a turn. They also don't check the orientation the written file states, although the comment on the turning test promises it. A photo stored on its side could therefore come out at the wrong size in a box, or upright but still marked as turned, and these tests would pass. Please cover the short edge and both box modes on turned photos, sharpened and unsharpened, and check that photos converted with autorotation are marked upright.

The helper `scaleToLongEdge` fixes the mode at 1 and sets a single length, and `addChain` has no other way to build its Scale. Any test that goes through `addChain` therefore scales to a long edge. That is a blind spot for photos that must be turned, because the long edge of a picture is the same number before and after a quarter turn. A conversion that measured the wrong way round would still produce the right size.

The box modes are different. `LVConvertScale` has six modes, including a box turned with the photo and a fixed box. A fixed box has a width and a height that do not follow the photo, so the order of turning and measuring matters. Since the conversion scales such a photo as stored and turns it afterwards, it has to work out the size for the turned photo first and then swap the sides.

Take a photo stored at 1200 × 900 with orientation 6, which is 900 × 1200 once upright. In a fixed box 375 wide and 500 high, the factor is the smaller of 375/900 and 500/1200. Both are 5/12, so the result is 375 × 500. If the box were fitted to the stored picture by mistake, the factor would be the smaller of 375/1200 and 500/900, which is 0.3125. That gives 375 × 281 as stored and 281 × 375 after the turn.

With the present `addChain` and an edge of 500, the same photo gives 375 × 500 from either calculation. The stored 1200 × 900 becomes 500 × 375 and is then turned, while the upright 900 × 1200 becomes 375 × 500 directly. The long-edge cases cannot tell these two apart, and the fixed box can. That is the main reason to give the helpers a mode.

The second gap is the orientation tag. In the first test, the lines after the conversion compare width and height with the full-size path, and the turning test compares the size with its table and then the PSNR. Neither looks at what the output file says about its own orientation. If the pixels were turned upright and the tag stayed at 6, a viewer that honours the tag would turn the picture again, and both tests would accept the file.

To check this I read the properties of the written file through `lvp::ImageSource` and look up `prop::kOrientation`. A file that states no orientation counts as 1, since that is how a reader treats it, and the PNG writer may be entitled to leave the tag out. A file that cannot be opened or whose properties cannot be read gives a recorded failure and the value 0, so it can never pass for an upright picture.

I compare the tag with 1 rather than with the tag of `full.png`. These converters have autorotation switched on, so the correct answer is known in advance and does not need a reference. A comparison between two files would also pass if both were wrong in the same way. I put the check in the first test, in the turning test and in the new one, because those are where turned photos are converted.

For the Scale I replace `scaleToLongEdge` with `scaleInMode`, which takes the mode and the two lengths. `addChain` becomes two overloads: one takes a finished Scale stage, the other takes an edge and builds the long-edge stage as before. Existing calls that pass an edge keep compiling, because a number does not convert to a shared pointer. The long-edge stage is still given only its first length, so the second keeps its default and the existing cases run with the settings they have now.

I considered adding mode and second-length columns to the existing tables instead. That would touch every row of cases that have nothing to do with modes, and the tables already carry several columns. A separate test keeps the question clear: which size does a turned photo get, and do its pixels agree with the full-size path? The alternative of building the Scale by hand inside the new test would duplicate the sharpening part of `addChain`.

The mode numbers need care. Mode 1 is the long edge according to the present helper, and `LVConvertScale` describes its modes in the order percent, long edge, short edge, megapixels, turned box, fixed box. Counting from 0, the short edge is 2 and the boxes are 4 and 5. This numbering is an inference from that order, so I name the values as constants in one place, where they are easy to check or correct.

The new test takes its expected size from the full-size path instead of from literals. That path orients first and scales afterwards, so it is the natural reference for a conversion that does the reverse. I also require the output to be narrower than 900 pixels, the shorter side of the source. Without that, a mode that left the photo at its own size could agree with the reference and the case would say nothing about scaling.

The lengths are chosen so that each case should land on the 5/12 reduction that a long edge of 500 gives for this photo. The 45 dB bound is then applied to the same amount of reduction as in the long-edge cases, and the new cases differ only in how the size is reached. The short edge reads one length, so its rows carry 375 twice. This relies on the first length of the fixed box being its width, which is probably so. If it were the height, the size would still be compared with the right reference.

Orientations 6 and 8 cover the two plain quarter turns, each with every one of the three modes, one without sharpening and one with it. Sharpening matters because it probably changes how the photo is read before the Scale. Orientation 3 with a landscape fixed box is the control: a half turn keeps width and height where they are, so swapping the sides there would be the error. Before converting, the test also asserts that the source really carries the orientation the row names, because an untagged source would make the case meaningless.

I do not require the new cases to differ from the full-size path, only to stay within 45 dB. Whether a given mode is read at a reduced size is a matter of speed, and the point here is that the result is right. The comment at the top of the tests has to grow too, since it describes what a turned photo is held to, and that now includes the size its mode gives the turned photo and an upright orientation tag.

@@ -1,8 +1,9 @@
 // Converting with a reduced read: when a reducing Scale comes before anything that reads pixels or
 // sizes, the photo is decoded at a reduced size and resampled from there. The output must have the
 // size of the full-size path and pixels within 45 dB PSNR of it. A photo to be turned is scaled
-// as stored and turned after the Scale, within 45 dB of turning first. Any other chain must give
-// the full-size path's pixels exactly.
+// as stored and turned after the Scale, within 45 dB of turning first; it gets the size the
+// Scale's mode gives the turned photo, and the output is marked upright. Any other chain must
+// give the full-size path's pixels exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,21 @@
     auto source = lvp::ImageSource::createWithPath(path);
     EXPECT_TRUE(source && source->createImage(0, image)) << path;
     return image;
+}
+
+// The orientation a reader finds in the file: 1 when it states none, 0 (and a failure) when its
+// properties cannot be read.
+int orientationOf(const fs::path& path) {
+    const auto source = lvp::ImageSource::createWithPath(path);
+    if (!source) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    const auto properties = source->properties(0);
+    EXPECT_TRUE(properties.has_value()) << path;
+    if (!properties) return 0;
+    const lvp::Value* o = properties->find(prop::kOrientation);
+    return o ? static_cast<int>(o->integerOr(1)) : 1;
 }
 
 // The full-size path, step by step as a conversion without reduced reading takes it.
@@ -99,24 +115,38 @@
     return 10 * std::log10(peak * peak / (sum / double(rowSamples * a.buffer.height())));
 }
 
-std::shared_ptr<LVConvertStage> scaleToLongEdge(double edge) {
+// The modes of the Scale used here: an edge, a box turned with the photo, a box that stays.
+constexpr int kLongEdge = 1;
+constexpr int kShortEdge = 2;
+constexpr int kTurnedBox = 4;
+constexpr int kFixedBox = 5;
+
+// A Scale in `mode` to `edge`, and to `edge2` (0: left at its default) where the mode takes two.
+std::shared_ptr<LVConvertStage> scaleInMode(int mode, double edge, double edge2 = 0) {
     auto scale = LVConvertStage::convertStageWithID(LVConvertScale::kStageID);
     auto* s = static_cast<LVConvertScale*>(scale.get());
-    s->setScaleMode(1);
+    s->setScaleMode(mode);
     s->setScaleToEdge(edge);
+    if (edge2 > 0) s->setScaleToEdge2(edge2);
     return scale;
 }
 
-// The stages `before`, a Scale to long edge `edge`, and a Sharpness after it when `sharpness` > 0.
-void addChain(LVBitmapConverter& converter, const std::vector<int>& before, double edge,
-              double sharpness) {
+// The stages `before`, the Scale `scale`, and a Sharpness after it when `sharpness` > 0.
+void addChain(LVBitmapConverter& converter, const std::vector<int>& before,
+              const std::shared_ptr<LVConvertStage>& scale, double sharpness) {
     for (int id : before) converter.addStage(LVConvertStage::convertStageWithID(id));
-    converter.addStage(scaleToLongEdge(edge));
+    converter.addStage(scale);
     if (sharpness > 0) {
         auto sharpen = LVConvertStage::convertStageWithID(LVConvertSharpness::kStageID);
         static_cast<LVConvertSharpness*>(sharpen.get())->setSharpness(sharpness);
         converter.addStage(sharpen);
     }
+}
+
+// The same with a Scale to long edge `edge`.
+void addChain(LVBitmapConverter& converter, const std::vector<int>& before, double edge,
+              double sharpness) {
+    addChain(converter, before, scaleInMode(kLongEdge, edge), sharpness);
 }
 
 TEST(ReducedRead, MatchesTheFullSizePathWhereTheChainAllowsIt) {
@@ -152,6 +182,7 @@
         const lvp::DecodedImage out = decode(dir / "out.png"), full = decode(dir / "full.png");
         EXPECT_EQ(out.buffer.width(), full.buffer.width()) << c.name;
         EXPECT_EQ(out.buffer.height(), full.buffer.height()) << c.name;
+        EXPECT_EQ(orientationOf(dir / "out.png"), 1) << c.name;
         if (c.width > 0) {
             EXPECT_EQ(out.buffer.width(), c.width) << c.name;
             EXPECT_EQ(out.buffer.height(), c.height) << c.name;
@@ -278,10 +309,57 @@
         EXPECT_EQ(out.buffer.height(), c.height) << c.name;
         const double db = psnr(out, full);
         RecordProperty(c.name, std::to_string(db));
+        EXPECT_EQ(orientationOf(dir / "out.png"), 1) << c.name;
         if (c.exact)
             EXPECT_TRUE(std::isinf(db)) << c.name << ": " << db << " dB";
         else
             EXPECT_GE(db, 45.0) << c.name;
+    }
+}
+
+// The short edge and the boxes are measured on the turned photo, though it is scaled as stored: a
+// 1200 × 900 photo of orientation 6 is 900 × 1200 in a fixed box, and fitting the box to the
+// stored sides would give another size. Size and pixels are held to the turn-first path's.
+TEST(ReducedRead, EdgeAndBoxModesMeasureTheTurnedPhoto) {
+    const fs::path dir = lv::test::scratchDir("convert");
+    const struct {
+        const char* name;
+        int orientation;
+        int mode;
+        double edge, edge2;  // the same twice where the mode takes one length
+        double sharpness;    // 0: no Sharpness stage
+    } cases[] = {
+        {"short edge, 6", 6, kShortEdge, 375, 375, 0},
+        {"short edge, 8, sharpened", 8, kShortEdge, 375, 375, 0.25},
+        {"turned box, 6", 6, kTurnedBox, 500, 375, 0},
+        {"turned box, 8, sharpened", 8, kTurnedBox, 500, 375, 0.25},
+        {"fixed box, 6", 6, kFixedBox, 375, 500, 0},
+        {"fixed box, 8, sharpened", 8, kFixedBox, 375, 500, 0.25},
+        {"fixed box, 3", 3, kFixedBox, 500, 375, 0},  // a half turn: the sides stay
+    };
+    for (const auto& c : cases) {
+        const fs::path in = dir / ("stored" + std::to_string(c.orientation) + ".jpg");
+        if (!fs::exists(in)) {
+            writePhoto(in, c.orientation);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        }
+        ASSERT_EQ(orientationOf(in), c.orientation) << c.name;
+        LVBitmapConverter converter;
+        converter.setShouldAutorotate(true);
+        converter.setImageFormat(LVImageFormatPNG);
+        addChain(converter, {}, scaleInMode(c.mode, c.edge, c.edge2), c.sharpness);
+        LVError error;
+        ASSERT_TRUE(converter.convertFile(LVConvertFileItem(in), dir / "out.png", &error))
+            << c.name << ": " << error.description;
+        ASSERT_TRUE(convertFullSize(converter, in, dir / "full.png")) << c.name;
+        const lvp::DecodedImage out = decode(dir / "out.png"), full = decode(dir / "full.png");
+        EXPECT_EQ(out.buffer.width(), full.buffer.width()) << c.name;
+        EXPECT_EQ(out.buffer.height(), full.buffer.height()) << c.name;
+        EXPECT_LT(out.buffer.width(), 900u) << c.name << ": the photo was not reduced";
+        EXPECT_EQ(orientationOf(dir / "out.png"), 1) << c.name;
+        const double db = psnr(out, full);
+        RecordProperty(c.name, std::to_string(db));
+        EXPECT_GE(db, 45.0) << c.name;
     }
 }
 
